The picture decoder tests only prove that a decoded picture has the right size and the right colour in its middle. Their inputs are filled with one colour and are all fitted into one area. A decoder that cut out the middle, mirrored the picture or ignored the requested area could therefore still pass. The tests should show that the whole picture arrives the right way round, in PNG, JPEG, WebP and BMP. They should cover wide, tall and square areas, and a large JPEG shown small, because a preview showing part of a picture misleads people.

The positive test, showsEachFormatFitted, builds its input from a single colour, (255, 128, 0). At the end it checks that the middle of the result is near that colour. The helper TestPictures::Encoded is declared as giving a picture filled with one colour, so each pixel of such an input looks like any other. The test can tell that something orange came out, but not which part of the source it came from.

The second limit is the area. The class comment says that both tables go through the same Decode call with the same area, and that area is kArea, 386 x 190. However, Decode takes the area as a parameter, and its header promises to scale the result down to fit whatever area it gets. A decoder with 386 x 190 built into it would satisfy these tests.

One example makes the first gap concrete. Take an 800 x 400 picture, which the comment on kArea says becomes 380 x 190. Suppose a decoder cuts 380 x 190 pixels out of the middle instead of scaling. With a flat orange input the size is right and the middle is orange, so the present checks accept it. A mirrored result passes in the same way.

I therefore want an input in which position matters. The new helper WithMarkedCorners fills a picture with white and paints a patch in each corner: red, green, blue and yellow. Each patch is a quarter of the width and a quarter of the height. For 800 x 400 that is 200 x 100 pixels per patch.

With that input, the cut from the example covers columns 210 to 589 and rows 105 to 294 of the source, and no patch reaches into that range. The middle is still white, but the top left corner is white as well, where red is expected. Near compares each channel, and white differs from red by 255 in green and in blue, so the check fails. A correctly scaled picture has red there and passes. A mirrored picture has green in the top left corner and fails too.

I considered four coloured quadrants, which would be a little simpler to paint. They catch mirroring, but a cut around the centre still contains a part of each quadrant in its proper place, so that error would slip through. Corner patches with a plain background between them catch both errors, and they leave the middle free for the check that already exists.

The patches and the points to sample come from one function, Corners, which returns four rectangles for a given size. It is used once with the source size to paint and once with the shown size to look. Because scaling keeps proportions, the rectangle computed for the result lies over the scaled patch, give or take rounding. I sample its centre, well away from the edges where smooth scaling and chroma subsampling mix colours. Even in the smallest result, 100 x 50, a patch is about 25 x 12 pixels.

The helper lives in this test's anonymous namespace, because TestPictures only offers flat pictures and nothing else needs this one yet. It writes through a QBuffer and returns empty bytes when the buffer or the encoder fails, which follows the convention of TestPictures::Encoded. The test can then stop with the message about missing image plugins before it blames the decoder. I save with quality 100, so that compression adds as little colour error as possible to the tolerance of 12 that Near allows.

The new test gets its own table with a column for the area. I prefer that to adding the column to showsEachFormatFitted, because its rows would all have to repeat kArea for no gain. The flat test also still has a job that the new one cannot take over. Qt reads GIF but does not write it, as the comment beside the GIF builder says, so a GIF with marked corners cannot be made here.

The expected sizes have to be exact, so I choose dimensions that divide evenly. In kTallArea, 190 x 386, a 600 x 300 WebP is limited by the width and becomes 190 x 95. A 300 x 600 BMP would be 193 wide at the full height of 386, which is too wide, so it becomes 190 x 380. None of these depends on how the decoder rounds a fraction. For the WebP, a decoder that always assumed 386 x 190 would give 380 x 190, and the size comparison would catch it.

The row with the 3200 x 1600 JPEG in a square area of 100 x 100 has a particular purpose. The header says that a large JPEG is decoded at a reduced size to begin with, so two reductions probably happen on the way to the final size. That is a likely place for a wrong clip or scale rectangle, and the flat picture would hide it. The result must be 100 x 50 with the four corners in their places.

A PNG of 100 x 50 in kArea covers the opposite case. It fits already, so it has to keep its own size, and the corners confirm that it arrives unaltered. The 800 x 400 JPEG in kArea stays in the new table as well, because it is the case limited by the height and it ties the new checks to the example in the comment on kArea.

A failed corner needs a useful message. The flat test prints only the colour name, which is enough when there is one point to look at. With four corners I also print the index, in the order of kCornerColours, so that a swapped pair can be recognised as mirroring from the message. The middle is checked as white before the corners, which catches a cut that starts in a corner of the source and so puts a patch where the middle belongs.

Some comments have to follow. The class comment speaks of two tables and of one shared area, and neither will be true. The opening comment should name the wider purpose, and the flat colour deserves a remark on what it cannot show. I expect the decoder to pass as it stands, since each expectation follows from what its header promises. The existing rows and checks stay as strict as they are.

@@ -1,9 +1,14 @@
 // Decoding downloaded bytes into the preview's picture: the formats Debian's Qt reads, the
-// fit into the preview's area, and bytes that must not become a picture.
+// fit into the area asked for with nothing cut off or mirrored, and bytes that must not become a
+// picture.
 #include "TestPictures.h"
 
 #include "ui/common/PictureDecoder.h"
 
+#include <QBuffer>
+#include <QList>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -12,6 +17,13 @@
 // 380 x 190, not 386 x 193.
 const QSize kArea(386, 190);
 
+// The same area on its side. Here the width limits a 2:1 picture, to 190 x 95.
+const QSize kTallArea(190, 386);
+
+// The colours of a picture with marked corners: top left, top right, bottom left, bottom right.
+const QColor kCornerColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+const QColor kCentreColour = Qt::white;
+
 // Compares each channel by itself and leaves alpha out. For (255, 128, 0) it accepts red from 243,
 // green from 116 to 140 and blue up to 12.
 bool Near(QColor a, QColor b)
@@ -21,17 +33,49 @@
            qAbs(a.blue() - b.blue()) <= 12;
 }
 
+// The corner patches of a picture of that size, in the order of kCornerColours. Each takes a quarter
+// of the width and of the height, so a cut around the centre loses them.
+QList<QRect> Corners(QSize size)
+{
+    const int w = size.width() / 4;
+    const int h = size.height() / 4;
+    const int right = size.width() - w;
+    const int bottom = size.height() - h;
+    return {QRect(0, 0, w, h), QRect(right, 0, w, h), QRect(0, bottom, w, h),
+            QRect(right, bottom, w, h)};
+}
+
+// A picture with a patch of its own colour in each corner; empty when Qt cannot write the format.
+QByteArray WithMarkedCorners(QSize size, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kCentreColour);
+    const QList<QRect> corners = Corners(size);
+    QPainter painter(&image);
+    for (int i = 0; i < corners.size(); ++i)
+        painter.fillRect(corners.at(i), kCornerColours[i]);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 100))
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
-// One table holds pictures that must decode, the other mostly bytes that must be refused. Both go
-// through the same Decode call with the same area, and together they fix its contract: an empty
-// failure text comes with a picture, any other text with a null one.
+// Two tables hold pictures that must decode, the third mostly bytes that must be refused. Together
+// they fix the contract of Decode: an empty failure text comes with a picture, any other text with
+// a null one. Only showsTheWholePicture varies the area; the other two use kArea.
 class TestPictureDecoder : public QObject {
     Q_OBJECT
 
 private slots:
     void showsEachFormatFitted_data();
     void showsEachFormatFitted();
+    void showsTheWholePicture_data();
+    void showsTheWholePicture();
     void refusesWhatIsNoPicture_data();
     void refusesWhatIsNoPicture();
 };
@@ -64,6 +108,7 @@
     QFETCH(QSize, size);
     QFETCH(QSize, shown);
 
+    // One flat colour cannot show which part of the picture came out; showsTheWholePicture does.
     const QColor colour(255, 128, 0);
     // Qt reads GIF but does not write it, so that format has its own one-pixel builder.
     const QByteArray bytes = format == "GIF"
@@ -78,6 +123,50 @@
     QCOMPARE(decoded.picture.size(), shown);
     const QColor middle = TestPictures::Middle(decoded.picture);
     QVERIFY2(Near(middle, colour), qPrintable(middle.name()));
+}
+
+void TestPictureDecoder::showsTheWholePicture_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("shown");
+
+    QTest::newRow("png that fits")
+        << QByteArray("PNG") << QSize(100, 50) << kArea << QSize(100, 50);
+    QTest::newRow("wide jpeg in a wide area")
+        << QByteArray("JPEG") << QSize(800, 400) << kArea << QSize(380, 190);
+    QTest::newRow("wide webp in a tall area")
+        << QByteArray("WEBP") << QSize(600, 300) << kTallArea << QSize(190, 95);
+    QTest::newRow("tall bmp in a tall area")
+        << QByteArray("BMP") << QSize(300, 600) << kTallArea << QSize(190, 380);
+    // Large enough to be decoded at a reduced size first; the corners must survive that too.
+    QTest::newRow("large jpeg in a small square area")
+        << QByteArray("JPEG") << QSize(3200, 1600) << QSize(100, 100) << QSize(100, 50);
+}
+
+void TestPictureDecoder::showsTheWholePicture()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QSize, area);
+    QFETCH(QSize, shown);
+
+    const QByteArray bytes = WithMarkedCorners(size, format.constData());
+    QVERIFY2(!bytes.isEmpty(), "Qt cannot write this format here (image plugins missing?)");
+
+    const DecodedPicture decoded = PictureDecoder::Decode(bytes, area);
+    QCOMPARE(decoded.failure, QString());
+    QCOMPARE(decoded.picture.size(), shown);
+    const QColor middle = TestPictures::Middle(decoded.picture);
+    QVERIFY2(Near(middle, kCentreColour), qPrintable(middle.name()));
+
+    const QList<QRect> corners = Corners(shown);
+    for (int i = 0; i < corners.size(); ++i) {
+        const QColor corner = decoded.picture.pixelColor(corners.at(i).center());
+        QVERIFY2(Near(corner, kCornerColours[i]),
+                 qPrintable(QStringLiteral("corner %1 is %2").arg(i).arg(corner.name())));
+    }
 }
 
 void TestPictureDecoder::refusesWhatIsNoPicture_data()
